The function that cuts a user curve at a score end does too much at once. It checks the points, settles staff scale and bend, applies bulges, finds the crossing, works out both pieces and links in the new entry. The code for making and linking an entry is written out a second time for scores lying wholly between the ends, behind a ten-parameter signature. Rewrite this part so that each stage stands alone, entry creation exists once, and the values shared by all pieces travel together. Curves, entry order and messages must stay exactly as they are.

I start with what split_once does today. In one body it scans the points for invisible or misplaced ones, fills in staffscale if it is negative, sums the bulges to get h, calls calc_bulge and fix_inpcoords, and searches for the first pair of points on different scores. It then builds the start of the rest, the margin point and the slopes, adds the segments between, trims the kept points, and finally makes and links the new curve. The locals file, line, last, i, h and crosses live through most of that, so nobody can change one stage without reading the others.

The second problem is duplication. The tail of add_crv_seg makes an S_CURVE entry, sets inputfile and curvetype, calls set_points, walks to the first S_BAR, calls pfatal if there is none, inserts the entry before the bar and records it in pieces_p. The tail of split_once does the same steps with the same message. A later change to how a piece is recorded has to be made twice, and a missed copy in add_crv_seg would affect only curves that span three or more scores, which is easy to overlook.

The third problem is how the shared values travel. add_crv_seg takes ten parameters, and six of them (curvetype, h, staffscale, file, line and pieces_p) are not about the segment at all. They belong to the user's curve and are equal for each piece. split_once passes staffscale and h by reference for the same reason: both are settled once and must hold for the pieces cut later.

So the first step is a small struct, SPLIT, holding exactly those six values. chkcurve fills it from the entry it is given and hands it to each pass. The functions that settle the scale or the bend take it by non-const reference, and those that just read it take a const reference, so the signatures show who may change the state. A class with member functions would also work, but the surrounding code is plain structs and free functions in an anonymous namespace, and I want to stay with that.

Reading file, line and curvetype once instead of on each pass needs some care. Today each pass takes file and line from the entry it receives. For a later pass that entry is the rest, which was made with newMAINLLstruct(S_CURVE, line) and was given the same file and the same curvetype. The values are therefore equal as long as newMAINLLstruct stores its lineno argument in inputlineno, which it almost certainly does. Messages keep naming the user's line.

The common entry code becomes add_piece, which takes the feed of the score, the points and the shared values. The two present copies start their walk at different nodes: add_crv_seg starts at the node after the feed, while split_once starts one node later, past the clefsig. Starting at the node after the feed is right for both, because a clefsig node does not have str equal to S_BAR and is simply stepped over. In both cases pseudo_bar_of has run on that feed before the walk, so the first step is safe.

One small order change happens inside add_piece: the bar is looked up before the entry is made. Today the entry exists first and the missing bar is discovered afterwards. Since pfatal does not return, the user sees the same message and the same abort either way, and no half-made entry is left unlinked on the normal path.

The scan of the points has three outcomes: some point is invisible, the points stay on one score, or they lie on several. A bool cannot carry that, so scan_points returns a three-valued enum, SPAN. The scan itself then only reads the curve, and unlinkMAINLL moves to split_once, where the other decisions about the entry are made. The order of the checks within the loop matters: an invisible point must still win over coordcheck for the same point, and a built-in coordinate is still checked before it is skipped for the crossing test.

The bulge stage becomes apply_bulges. It has one ordering rule that must survive: the sum has to be read before calc_bulge. Bulges of 3 and -3 sum to 0, so h is 0 after the present lines and split.h is 0 after the new ones, and if the curve crosses, bulgedir decides in both versions. Bulges of 6 and 2 sum to 8 and give 1 in both. The stage also has to run for curves that do not cross, so split_once calls it before it returns for a curve on one score. The staff scale is still settled before it, from the ends as first seen.

The search for the crossing becomes crossing_pair, which returns the index of the left point or -1. Today the loop leaves i at ncoord - 1 when it finds nothing, and a separate test after it detects that. The result is the same and the caller reads more plainly. This case can really occur, because the scan skips built-in x coordinates while the pair test also demands that both neighbours have usable coordinates.

The geometry goes into cut_after, with kept_points and rest_points beside it. I take only these two lists out. The margin point, total and the slope_in lambda depend on each other through J, len2, a and b, and separating them would need another bundle of values for no gain. cut_after therefore keeps that arithmetic as it stands, including the order in which the margin end and the start of the rest are moved along the slope.

Two examples fix the values for the lists. Suppose the kept piece has points at x 2.0 and 5.95, the margin is at 6.0 and i is 1. The gap of 0.05 is below MINPIECE, so point 1 is dropped, a middle is computed at 4.0 and the piece has points at 2.0, 4.0 and 6.0. Now suppose the pseudo bar is at 1.0 and the next point at 1.05: the start is the smaller of 1.0 and 0.95, so it is 0.95. Both results hold under the present lines and under the new ones, because the expressions are carried over unchanged.

On the caller's side chkcurve keeps its signature. The layout pass calls it with -1.0 and a set that collects the pieces, and the unit tests call it without a set and expect exit code 1 with particular messages on bad curves. The optional set therefore stays a pointer that may be null. The present loop also quietly accepts a null mll_p, and since the shared values are now read before the loop, an early return keeps that behaviour.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Worth pinning down in addition is a curve over three scores, where the middle score's entry and the rest both sit directly before the first bar of their score, both carry the user's file, line and curvetype, and both are in the set. A curve with an invisible point should leave the list and add nothing to the set, and one with bulges on a single score should gain its points without being cut.

@@ -20,6 +20,23 @@
 // or past the margin or pseudo bar, and decides when a point is too near the margin to keep both.
 constexpr double MINPIECE = 0.1;
 
+// What all pieces of one user curve share while it is cut up.
+struct SPLIT {
+    // The curve's place in the input, for messages and for the entries made.
+    const char *file = nullptr;
+    int line = 0;
+    short curvetype = 0;
+    // Negative until taken from the ends of the curve.
+    double staffscale = -1.0;
+    // The bend: 1 upward, -1 downward, 0 while undecided.
+    int h = 0;
+    // Receives every entry made; may be null.
+    std::unordered_set<const MAINLL *> *pieces_p = nullptr;
+};
+
+// Where the points of a curve lie, as far as cutting it is concerned.
+enum class SPAN { INVISIBLE, ONE_SCORE, CROSSES };
+
 bool same_score(const COORD_INFO *a_p, const COORD_INFO *b_p)
 {
     return a_p->page == b_p->page && a_p->score == b_p->score;
@@ -65,6 +82,28 @@
     }
     curve_p->coordlist = list_p;
     curve_p->ncoord = static_cast<short>(points.size());
+}
+
+// Makes the entry of one piece and links it in before the first bar of the score that starts at
+// feed_mll_p. Callers have run pseudo_bar_of on that feed, so a node follows it.
+MAINLL *add_piece(MAINLL *feed_mll_p, const std::vector<INPCOORD> &points, const SPLIT &split)
+{
+    MAINLL *bar_p = feed_mll_p->next;
+    while (bar_p != nullptr && bar_p->str != S_BAR) {
+        bar_p = bar_p->next;
+    }
+    if (bar_p == nullptr) {
+        pfatal("couldn't find bar when adding curve segment");
+    }
+    MAINLL *new_p = newMAINLLstruct(S_CURVE, split.line);
+    new_p->inputfile = split.file;
+    new_p->u.curve_p->curvetype = split.curvetype;
+    set_points(new_p->u.curve_p, points);
+    insertMAINLL(new_p, bar_p->prev);
+    if (split.pieces_p != nullptr) {
+        split.pieces_p->insert(new_p);
+    }
+    return new_p;
 }
 
 // A middle point bending a two-point piece by h.
@@ -204,9 +243,8 @@
 }
 
 // A three-point curve across a score wholly between the curve's ends.
-void add_crv_seg(const SEGINFO &seg, double slope, double offset, int staffno, int curvetype,
-                 int h, double staffscale, const char *file, int line,
-                 std::unordered_set<const MAINLL *> *pieces_p)
+void add_crv_seg(const SEGINFO &seg, double slope, double offset, int staffno,
+                 const SPLIT &split)
 {
     MAINLL *staff_p = seg.mll_p->next;
     // Stops at the first bar, so a staff absent from this score is reported rather than taken from
@@ -218,12 +256,12 @@
     if (staff_p == nullptr || staff_p->str != S_STAFF) {
         pfatal("couldn't find Y of staff");
     }
-    BAR *pbar_p = pseudo_bar_of(seg.mll_p, file, line);
+    BAR *pbar_p = pseudo_bar_of(seg.mll_p, split.file, split.line);
     double x0 = pbar_p->c[AX];
     double x1 = score_right_limit(seg.mll_p);
     double width = x1 - x0;
     double base = staff_p->u.staff_p->c[AY] + offset;
-    double d = h * STEPSIZE * staffscale;
+    double d = split.h * STEPSIZE * split.staffscale;
     std::vector<INPCOORD> points(3);
     const double xs[3] = {x0, (x0 + x1) / 2.0, x1};
     // Ends sit d below the sloping baseline and the middle d above it. With h = 1 and scale 1 that
@@ -236,31 +274,12 @@
         points[k].hor = static_cast<float>(xs[k]);
         points[k].vert = static_cast<float>(ys[k]);
     }
-    MAINLL *new_p = newMAINLLstruct(S_CURVE, line);
-    new_p->inputfile = file;
-    new_p->u.curve_p->curvetype = static_cast<short>(curvetype);
-    set_points(new_p->u.curve_p, points);
-    MAINLL *bar_p = seg.mll_p->next;
-    while (bar_p != nullptr && bar_p->str != S_BAR) {
-        bar_p = bar_p->next;
-    }
-    if (bar_p == nullptr) {
-        pfatal("couldn't find bar when adding curve segment");
-    }
-    insertMAINLL(new_p, bar_p->prev);
-    if (pieces_p != nullptr) {
-        pieces_p->insert(new_p);
-    }
-}
-
-// Splits at the first crossing pair; returns the new curve of the rest,
-// or NULL when nothing is left to split.
-MAINLL *split_once(MAINLL *mll_p, double &staffscale, int &h,
-                   std::unordered_set<const MAINLL *> *pieces_p)
-{
-    const char *file = mll_p->inputfile;
-    int line = mll_p->inputlineno;
-    CURVE *curve_p = mll_p->u.curve_p;
+    add_piece(seg.mll_p, points, split);
+}
+
+// Checks the points whose tags are known and tells whether they lie on more than one score.
+SPAN scan_points(const CURVE *curve_p, const SPLIT &split)
+{
     const COORD_INFO *first_p = nullptr;
     bool crosses = false;
     for (int i = 0; i < curve_p->ncoord; i++) {
@@ -271,11 +290,9 @@
         }
         // One invisible point removes the whole curve, not just the segment that touches it.
         if (is_invis(x_p) == YES || is_invis(y_p) == YES) {
-            // Not drawn; only unlinked, as the tag table may point into it.
-            unlinkMAINLL(mll_p);
-            return nullptr;
-        }
-        coordcheck(x_p, y_p, file, line);
+            return SPAN::INVISIBLE;
+        }
+        coordcheck(x_p, y_p, split.file, split.line);
         // Built-in coordinates are left out of the crossing test; only the other points' scores
         // are compared.
         if (is_builtin(x_p) == YES) {
@@ -287,31 +304,30 @@
             crosses = true;
         }
     }
-    int last = curve_p->ncoord - 1;
-    // A negative scale means not yet known. It is worked out once, from the ends of the curve as
-    // first seen, and then holds for the pieces too.
-    if (staffscale < 0.0) {
-        staffscale = get_staffscale(xinfo(curve_p, 0), yinfo(curve_p, 0), xinfo(curve_p, last),
-                                    yinfo(curve_p, last));
-    }
-    if (curve_p->nbulge > 0) {
-        int sum = 0;
-        for (int b = 0; b < curve_p->nbulge; b++) {
-            sum = static_cast<int>(sum + curve_p->bulgelist[b]);
-        }
-        // Must be read before calc_bulge, which clears the list. Bulges of 3 and -3 sum to 0,
-        // leaving h undecided for bulgedir to settle from the points.
-        h = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
-        calc_bulge(curve_p, file, line, crosses);
-        fix_inpcoords(mll_p);
-        // The bulges are points now.
-        last = curve_p->ncoord - 1;
-    }
-    if (!crosses) {
-        return nullptr;
-    }
-    int i = 0;
-    for (; i + 1 < curve_p->ncoord; i++) {
+    return crosses ? SPAN::CROSSES : SPAN::ONE_SCORE;
+}
+
+// Takes the bend of all pieces from the bulges, then turns the bulges into points and moves those
+// past a score's right end onto the next score.
+void apply_bulges(MAINLL *mll_p, SPLIT &split, bool crosses)
+{
+    CURVE *curve_p = mll_p->u.curve_p;
+    int sum = 0;
+    for (int b = 0; b < curve_p->nbulge; b++) {
+        sum = static_cast<int>(sum + curve_p->bulgelist[b]);
+    }
+    // Must be read before calc_bulge, which clears the list. Bulges of 3 and -3 sum to 0,
+    // leaving h undecided for bulgedir to settle from the points.
+    split.h = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+    calc_bulge(curve_p, split.file, split.line, crosses);
+    fix_inpcoords(mll_p);
+}
+
+// The index of the left point of the first neighbouring pair that does not lie on one score, or -1
+// when there is none. Pairs with an unknown or built-in coordinate are passed over.
+int crossing_pair(const CURVE *curve_p)
+{
+    for (int i = 0; i + 1 < curve_p->ncoord; i++) {
         const COORD_INFO *infos[4] = {xinfo(curve_p, i), yinfo(curve_p, i), xinfo(curve_p, i + 1),
                                       yinfo(curve_p, i + 1)};
         bool usable = true;
@@ -320,27 +336,36 @@
         }
         if (usable && !(same_score(infos[0], infos[1]) && same_score(infos[0], infos[2]) &&
                         same_score(infos[0], infos[3]))) {
-            break;
-        }
-    }
-    if (i + 1 >= curve_p->ncoord) {
-        return nullptr;
-    }
-    const COORD_INFO *xi_p = xinfo(curve_p, i);
-    const COORD_INFO *xn_p = xinfo(curve_p, i + 1);
-    if (earlier(xn_p, xi_p)) {
-        l_ufatal(file, line, "can't draw curve backwards to previous score");
-    }
-    if (h == 0) {
-        h = bulgedir(curve_p, i, file, line);
-    }
-    int l = eff_staff(yinfo(curve_p, i));
-    // A vertical reference to a bar does not select a staff of its own here, so the left point's
-    // staff is used at both ends.
-    int m = (yinfo(curve_p, i + 1)->flags & CT_BAR) != 0 ? l : eff_staff(yinfo(curve_p, i + 1));
-    BAR *pbar_p = pseudo_bar_of(xn_p->feed_p, file, line);
-
-    // The rest, from a new first point at the pseudo bar.
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The points of the piece left on the old score: those up to point i, ended by the margin point.
+std::vector<INPCOORD> kept_points(const CURVE *curve_p, int i, const INPCOORD &margin, int h)
+{
+    std::vector<INPCOORD> kept(curve_p->coordlist, curve_p->coordlist + i + 1);
+    // A margin point almost on top of point i is dropped when i > 1, and the piece ends at point
+    // i. When i is 1, point 1 is dropped instead and a computed middle replaces it. Either way the
+    // kept piece has at least three points.
+    bool too_close = i > 0 && margin.hor - curve_p->coordlist[i].hor < MINPIECE;
+    if (!too_close || i == 1) {
+        if (too_close) {
+            kept.resize(1);
+        }
+        if (kept.size() == 1) {
+            kept.push_back(middle(kept[0], margin, h));
+        }
+        kept.push_back(margin);
+    }
+    return kept;
+}
+
+// The points from i + 1 on, after a new first point at the pseudo bar of their score. The new
+// point has the height of point i + 1; the caller moves it onto the slope.
+std::vector<INPCOORD> rest_points(const CURVE *curve_p, int i, BAR *pbar_p)
+{
     const INPCOORD &next = curve_p->coordlist[i + 1];
     INPCOORD start = next;
     start.hexpr_p = start.vexpr_p = nullptr;
@@ -349,9 +374,31 @@
     // at 1.0 and the point at 1.05, the piece starts at 0.95.
     start.hor = std::min(pbar_p->c[AX], static_cast<float>(next.hor - MINPIECE));
     std::vector<INPCOORD> rest{start};
-    for (int k = i + 1; k <= last; k++) {
+    for (int k = i + 1; k < curve_p->ncoord; k++) {
         rest.push_back(curve_p->coordlist[k]);
     }
+    return rest;
+}
+
+// Cuts the curve between points i and i + 1, which lie on different scores. The curve keeps the
+// part on the first score, every score between gets a segment, and the entry of the rest is
+// returned.
+MAINLL *cut_after(CURVE *curve_p, int i, SPLIT &split)
+{
+    const COORD_INFO *xi_p = xinfo(curve_p, i);
+    const COORD_INFO *xn_p = xinfo(curve_p, i + 1);
+    if (earlier(xn_p, xi_p)) {
+        l_ufatal(split.file, split.line, "can't draw curve backwards to previous score");
+    }
+    if (split.h == 0) {
+        split.h = bulgedir(curve_p, i, split.file, split.line);
+    }
+    int l = eff_staff(yinfo(curve_p, i));
+    // A vertical reference to a bar does not select a staff of its own here, so the left point's
+    // staff is used at both ends.
+    int m = (yinfo(curve_p, i + 1)->flags & CT_BAR) != 0 ? l : eff_staff(yinfo(curve_p, i + 1));
+    BAR *pbar_p = pseudo_bar_of(xn_p->feed_p, split.file, split.line);
+    std::vector<INPCOORD> rest = rest_points(curve_p, i, pbar_p);
 
     // The old curve ends at the right limit of the score it leaves.
     const INPCOORD &p0 = curve_p->coordlist[0];
@@ -381,49 +428,49 @@
     // than that point, on the same line the margin end was moved to.
     rest[0].vert = static_cast<float>(rest[0].vert - len2 * slope_in(xn_p->feed_p));
     for (const SEGINFO &seg : segs) {
-        add_crv_seg(seg, slope_in(seg.mll_p), a, l, curve_p->curvetype, h, staffscale, file, line,
-                    pieces_p);
-    }
-
-    std::vector<INPCOORD> kept(curve_p->coordlist, curve_p->coordlist + i + 1);
-    // A margin point almost on top of point i is dropped when i > 1, and the piece ends at point
-    // i. When i is 1, point 1 is dropped instead and a computed middle replaces it. Either way the
-    // kept piece has at least three points.
-    bool too_close = i > 0 && margin.hor - curve_p->coordlist[i].hor < MINPIECE;
-    if (!too_close || i == 1) {
-        if (too_close) {
-            kept.resize(1);
-        }
-        if (kept.size() == 1) {
-            kept.push_back(middle(kept[0], margin, h));
-        }
-        kept.push_back(margin);
-    }
+        add_crv_seg(seg, slope_in(seg.mll_p), a, l, split);
+    }
+
     // Only the point after the crossing was left, so a middle point is needed to bring this piece
     // to three points and give it the common bend.
     if (rest.size() == 2) {
-        rest.insert(rest.begin() + 1, middle(rest[0], rest[1], h));
-    }
-    set_points(curve_p, kept);
-    MAINLL *new_p = newMAINLLstruct(S_CURVE, line);
-    new_p->inputfile = file;
-    new_p->u.curve_p->curvetype = curve_p->curvetype;
-    set_points(new_p->u.curve_p, rest);
-    // Skips the clefsig node, whose presence pseudo_bar_of has already checked, and looks for the
-    // first bar of the score that holds the rest.
-    MAINLL *bar_p = xn_p->feed_p->next->next;
-    while (bar_p != nullptr && bar_p->str != S_BAR) {
-        bar_p = bar_p->next;
-    }
-    if (bar_p == nullptr) {
-        pfatal("couldn't find bar when adding curve segment");
-    }
-    insertMAINLL(new_p, bar_p->prev);
-    if (pieces_p != nullptr) {
-        pieces_p->insert(new_p);
+        rest.insert(rest.begin() + 1, middle(rest[0], rest[1], split.h));
+    }
+    set_points(curve_p, kept_points(curve_p, i, margin, split.h));
+    return add_piece(xn_p->feed_p, rest, split);
+}
+
+// Splits at the first crossing pair; returns the new curve of the rest,
+// or NULL when nothing is left to split.
+MAINLL *split_once(MAINLL *mll_p, SPLIT &split)
+{
+    CURVE *curve_p = mll_p->u.curve_p;
+    SPAN span = scan_points(curve_p, split);
+    if (span == SPAN::INVISIBLE) {
+        // Not drawn; only unlinked, as the tag table may point into it.
+        unlinkMAINLL(mll_p);
+        return nullptr;
+    }
+    // A negative scale means not yet known. It is worked out once, from the ends of the curve as
+    // first seen, and then holds for the pieces too.
+    if (split.staffscale < 0.0) {
+        int last = curve_p->ncoord - 1;
+        split.staffscale = get_staffscale(xinfo(curve_p, 0), yinfo(curve_p, 0),
+                                          xinfo(curve_p, last), yinfo(curve_p, last));
+    }
+    // Bulges become points even on a curve that needs no cut.
+    if (curve_p->nbulge > 0) {
+        apply_bulges(mll_p, split, span == SPAN::CROSSES);
+    }
+    if (span != SPAN::CROSSES) {
+        return nullptr;
+    }
+    int i = crossing_pair(curve_p);
+    if (i < 0) {
+        return nullptr;
     }
     // The rest may cross further scores, so chkcurve passes it back in.
-    return new_p;
+    return cut_after(curve_p, i, split);
 }
 
 }  // namespace
@@ -448,10 +495,18 @@
 // finds no crossing left or removes an invisible curve.
 void chkcurve(MAINLL *mll_p, double staffscale, std::unordered_set<const MAINLL *> *pieces_p)
 {
-    int h = 0;
+    if (mll_p == nullptr) {
+        return;
+    }
+    SPLIT split;
+    split.file = mll_p->inputfile;
+    split.line = mll_p->inputlineno;
+    split.curvetype = mll_p->u.curve_p->curvetype;
+    split.staffscale = staffscale;
+    split.pieces_p = pieces_p;
     // Each pass cuts off one score; a loop rather than recursion keeps a
     // curve over many scores off the stack.
     while (mll_p != nullptr) {
-        mll_p = split_once(mll_p, staffscale, h, pieces_p);
-    }
-}
+        mll_p = split_once(mll_p, split);
+    }
+}
